When the framebuffer window test fails, its messages often don't say why. A failed open doesn't give the window module's reason, and a colour mismatch prints whole pixels as decimal numbers. A command that could not run shows up as a bare -1. The trace names the buffer depth by number alone, and a fatal failure while filling the buffer doesn't stop the test. Failures should state the cause in readable terms and stop there when the buffer can't be filled. The test should also check that a missing display is explained, and that a successful open leaves no failure text.

This test runs on a private X server inside a second process, so whoever reads a failure usually has only the log to go on. The checks themselves are sound, but several of them discard information that the program already provides. I want the log to explain a failure without anyone having to rerun it by hand.

The clearest gap is `ASSERT_TRUE(fbwindow_open(64, 40, depth, false))`. When it fails, it says only that the value was false. The window module keeps a reason in `fbwindow_failure`, which is documented to explain the last failed open and to be empty after a success. I stream that reason into the assertion. The message operand is evaluated only when the assertion has failed, so it always describes the open that just happened.

The same contract can be tested, and nothing near these lines does so. After a successful open I expect `fbwindow_failure()` to be empty, and I expect `fbwindow_nodisplaytext()` to be empty too, because the display can evidently be opened. In `NoDisplayNoWindow`, where `DISPLAY` has been unset, I expect both texts to be non-empty. I don't compare the wording, because the module only promises that there is a reason. A fixed sentence would turn every rewording into a test failure.

The colour checks are hard to read for a different reason. `nearcolour` returns a bool and is called through `EXPECT_PRED3`, which prints each argument as a decimal integer. Suppose the 8-bit pass shows blue where red is expected, so that `got` is 0x0000FF and `want` is 0xFF0000. Today the log says that the arguments evaluate to 255 and 16711680, and the reader has to convert them back to channels. With my version the message reads `shown (0, 0, 255), wanted (255, 0, 0), slack 0`, and the swap is obvious.

I print the channels in decimal rather than as a hex colour because the slack is a decimal difference per channel. Take a slack of 8, with 0xC08940 shown where 0xC08040 is wanted. The present output gives 12618048 and 12615744, which hides how close the two are. The new output gives (192, 137, 64) and (192, 128, 64), so green is off by 9 where 8 is allowed. The comparison is unchanged: the same three shifts, the same strict `>` against `slack`, and the top byte still ignored. The message leaves out the top byte as well, so it can't suggest a difference that the check doesn't look at.

To carry that text, `nearcolour` has to return `::testing::AssertionResult`, and the callers have to use `EXPECT_TRUE`. Keeping `EXPECT_PRED3` would compile, but it uses the result only as a condition and builds its own message, so the new text would be lost. `EXPECT_TRUE` still prints the source expression, which includes the index `10 * 64 + 3` or `30 * 64 + 60`. The pixel's place therefore stays in the log, and I don't need to pass coordinates in.

The `xdotool` steps compare `runprocess(...).exitcode` with 0 and drop the rest of the result. `runprocess` returns -1 both when a command could not run and when it was killed, so on a machine without `xdotool` the log shows only -1. The failed expression does already name the arguments, so repeating the command would add nothing. What is missing is the meaning of the number and whatever the tool wrote to standard output.

I therefore put that explanation in one small function, `endtext`, and a thin `xdotool` wrapper that returns an `AssertionResult` using it. For -1 with no output, the message becomes `xdotool could not run or was killed; nothing on standard output`. For exit code 1 it says `ended with exit code 1`, followed by the output if there is any. I can't separate "not installed" from "killed", because `ProcessResult` doesn't distinguish them, so the text names both. Standard error is inherited by the child and still reaches the log directly, outside this message.

The outer test benefits from the same function. It already streams `r.output`, but if the command that starts the X server can't run, that output is probably empty and only -1 remains. With `endtext` the message says so. The second outer check, on the `1 test` line, compares a position with `npos`, and on failure it prints the same huge number twice. I keep the condition exactly as it is and put a sentence before the output saying that no single passed inner test is reported. That matters most when the exit code is 0 because the inner test skipped itself.

Two smaller things in the loop also affect how a failure reads. `SCOPED_TRACE(depth)` adds just `8` or `32` to the trace, and a bare 8 could equally be taken for the screen depth. I spell out both depths. The other is `fillhalves(depth)`, which probably asserts that the buffer is not null. In GoogleTest, a fatal failure in a helper returns only from that helper, so the test would carry on and report wrong colours as a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered making the `xdotool` steps non-fatal so that one run could report more, but decided against it. `fbwindow_waitkey` blocks until a key arrives, so continuing after a failed key command could leave the test hanging. Those steps stay fatal, as they are now.

None of the existing conditions gets weaker: the expected pixels, scan codes, wheel count and button state are the same as before. The new expectations rest only on what the window module documents for its two text functions. The one thing still to check is a run at all three screen depths, since the second display check probably opens another connection while the window is up. An X server should accept that without trouble.

@@ -42,26 +42,58 @@
   fbwindow_unlockbuffer();
 }
 
+// How a child process ended, for failure messages. The exit code is -1 both for a command that
+// could not run, such as one that is not installed, and for one that was killed.
+std::string endtext(const ProcessResult& r) {
+  std::string text = "ended with exit code " + std::to_string(r.exitcode);
+  if (r.exitcode == -1) text = "could not run or was killed";
+  if (r.output.empty()) return text + "; nothing on standard output";
+  return text + "; standard output:\n" + r.output;
+}
+
+// Runs xdotool with the arguments; a failure says how it ended.
+::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProcessResult r = runprocess(argv);
+  if (r.exitcode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << endtext(r);
+}
+
+// Red, green and blue in decimal, as the slack of nearcolour is counted.
+std::string channels(uint32_t rgb) {
+  return std::to_string((rgb >> 16) & 255) + ", " + std::to_string((rgb >> 8) & 255) + ", " +
+         std::to_string(rgb & 255);
+}
+
 // Compares the three low bytes one by one and ignores the top byte, which the 32-bit fill sets to
-// 0xFF. With slack 8, 0xC8 matches 0xC0 but 0xC9 does not.
-bool nearcolour(uint32_t got, uint32_t want, int slack) {
+// 0xFF. With slack 8, 0xC8 matches 0xC0 but 0xC9 does not. A failure shows the channels of both
+// colours.
+::testing::AssertionResult nearcolour(uint32_t got, uint32_t want, int slack) {
   for (int shift : {0, 8, 16}) {
     int a = static_cast<int>((got >> shift) & 255), b = static_cast<int>((want >> shift) & 255);
-    if (a - b > slack || b - a > slack) return false;
+    if (a - b > slack || b - a > slack)
+      return ::testing::AssertionFailure() << "shown (" << channels(got) << "), wanted ("
+                                           << channels(want) << "), slack " << slack;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FbWindowInside, BufferPaletteKeysAndMouse) {
   if (platform::getenvvar(kInside).empty()) GTEST_SKIP() << "runs only on the test X server";
   for (int depth : {8, 32}) {
-    SCOPED_TRACE(depth);
-    ASSERT_TRUE(fbwindow_open(64, 40, depth, false));
+    SCOPED_TRACE("buffer depth " + std::to_string(depth) + ", screen depth " +
+                 platform::getenvvar("VELD_SCREEN_DEPTH"));
+    ASSERT_TRUE(fbwindow_open(64, 40, depth, false)) << fbwindow_failure();
+    // With a display and an open window there is nothing to explain.
+    EXPECT_EQ(fbwindow_failure(), "");
+    EXPECT_EQ(fbwindow_nodisplaytext(), "");
     EXPECT_EQ(fbwindow_depth(), depth);
     fbwindow_settitle("fbwindow test");
     fbwindow_setpalette(5, 255, 0, 0);
     fbwindow_setpalette(9, 0, 0, 255);
-    fillhalves(depth);
+    // Without a filled buffer the colours below would only fail as a consequence.
+    ASSERT_NO_FATAL_FAILURE(fillhalves(depth));
     fbwindow_showbuffer();
     std::vector<uint32_t> shown;
     ASSERT_TRUE(fbwindow_capture(shown));
@@ -72,21 +104,21 @@
     if (depth == 8 || !eightbitscreen) {
       // A 16-bit screen keeps 5 or 6 bits of each channel.
       const int slack = platform::getenvvar("VELD_SCREEN_DEPTH") == "16" ? 8 : 0;
-      EXPECT_PRED3(nearcolour, shown[10 * 64 + 3], depth == 8 ? 0xFF0000u : 0x102030u, slack);
-      EXPECT_PRED3(nearcolour, shown[30 * 64 + 60], depth == 8 ? 0x0000FFu : 0xC08040u, slack);
+      EXPECT_TRUE(nearcolour(shown[10 * 64 + 3], depth == 8 ? 0xFF0000u : 0x102030u, slack));
+      EXPECT_TRUE(nearcolour(shown[30 * 64 + 60], depth == 8 ? 0x0000FFu : 0xC08040u, slack));
     }
 
     // Keys arrive as scan codes, in order.
     EXPECT_FALSE(fbwindow_keywaiting());
-    ASSERT_EQ(runprocess({"xdotool", "key", "space", "Escape", "Return"}).exitcode, 0);
+    ASSERT_TRUE(xdotool({"key", "space", "Escape", "Return"}));
     EXPECT_EQ(fbwindow_waitkey(), scSpace);
     EXPECT_EQ(fbwindow_waitkey(), scEsc);
     EXPECT_TRUE(fbwindow_keywaiting());
     EXPECT_EQ(fbwindow_takekey(), scEnter);
     EXPECT_EQ(fbwindow_takekey(), 0);
-    ASSERT_EQ(runprocess({"xdotool", "keydown", "a"}).exitcode, 0);
+    ASSERT_TRUE(xdotool({"keydown", "a"}));
     EXPECT_TRUE(fbwindow_keydown(scA));
-    ASSERT_EQ(runprocess({"xdotool", "keyup", "a"}).exitcode, 0);
+    ASSERT_TRUE(xdotool({"keyup", "a"}));
     EXPECT_FALSE(fbwindow_keydown(scA));
 
     // The pointer inside the window, the wheel, and outside it.
@@ -99,12 +131,12 @@
     EXPECT_EQ(buttons, 0);
     // X reports the wheel as buttons 4 and 5, so two clicks one way and one back leave 1, while
     // button 1 stays held.
-    ASSERT_EQ(runprocess({"xdotool", "click", "4", "click", "4", "click", "5", "mousedown", "1"}).exitcode, 0);
+    ASSERT_TRUE(xdotool({"click", "4", "click", "4", "click", "5", "mousedown", "1"}));
     ASSERT_TRUE(fbwindow_getmouse(x, y, wheel, buttons));
     EXPECT_EQ(wheel, 1);
     EXPECT_EQ(buttons, fbmouse_left);
     // The button is released here because the next depth expects none held at its start.
-    ASSERT_EQ(runprocess({"xdotool", "mouseup", "1", "mousemove", "200", "200"}).exitcode, 0);
+    ASSERT_TRUE(xdotool({"mouseup", "1", "mousemove", "200", "200"}));
     EXPECT_FALSE(fbwindow_getmouse(x, y, wheel, buttons));
 
     fbwindow_close();
@@ -118,6 +150,9 @@
   std::string saved = platform::getenvvar("DISPLAY");
   platform::unsetenvvar("DISPLAY");
   EXPECT_FALSE(fbwindow_open(64, 40, 8, false));
+  // The failed open and the display check each give a reason. Its wording is left open.
+  EXPECT_NE(fbwindow_failure(), "");
+  EXPECT_NE(fbwindow_nodisplaytext(), "");
   EXPECT_FALSE(fbwindow_isopen());
   if (!saved.empty()) platform::setenvvar("DISPLAY", saved);
 }
@@ -130,10 +165,11 @@
   ProcessResult r = runprocess(
       withxserver({platform::programpath(), "--gtest_filter=FbWindowInside.*"}, "320x240x" + screendepth),
       "", {std::string(kInside) + "=1", "VELD_SCREEN_DEPTH=" + screendepth});
-  EXPECT_EQ(r.exitcode, 0) << r.output;
+  EXPECT_EQ(r.exitcode, 0) << "the inner run " << endtext(r);
   // A skipped test also exits with 0, so the exit code alone would not show that the inner test
   // really ran.
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the inner run does not report one passed test; standard output:\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, FbWindowOnScreen, ::testing::Values("8", "16", "24"));
